A range with both ends filled in loses its meaning inside an Or criteria. The lower and the upper comparison are joined by OR like any other two conditions, so practically every row that has a value in the column matches, and the search returns far too much without any error. `range()` and `dateRange()` should mean "from <= column <= to" under either join word, with the two comparisons in parentheses when the criteria joins by OR. And criteria, ranges with one open end and blank ranges must keep producing the SQL and bound values they produce today.

`range()` pushes up to two entries into `parts_`: one for "column >= ?" when `from` is not blank, and one for "column <= ?" when `to` is not blank. `sql()` then puts the same join word between every pair of neighbouring parts, " AND " or " OR " depending on `join_`. Nothing in `parts_` records that two of those entries are the two halves of a single range.

With `Join::And` that does no harm, because the word between the halves is the one a range needs. With `Join::Or` the halves become alternatives. A value only has to be above the lower end or below the upper end, and when `from` is not greater than `to`, every non-null value satisfies at least one of the two. The condition then accepts practically the whole table, although the header describes it as from <= column <= to. The statement is valid SQL and the placeholders match the values, so no error points to the mistake.

Take an Or criteria with `equals("Folder_id", 4)` followed by `dateRange("Date_in", 20240101, 20240131)`. Today `sql()` returns "Folder_id = ? OR Date_in >= ? OR Date_in <= ?", with 4, 20240101 and 20240131 bound. A row dated 20190615 in another folder matches, because 20190615 is below 20240131. With the fix the text is "Folder_id = ? OR (Date_in >= ? AND Date_in <= ?)", the same three values are bound in the same order, and that row no longer matches.

The cause is the split into two parts, so I fix it where the parts are made. `range()` builds one `Part`, adds whichever ends are filled in, joins them with its own AND, and pushes the part once. The alternative is to teach `sql()` that some neighbouring parts belong together, but that needs a marker on `Part`, which is declared in the header, and it makes the join loop responsible for something only one builder knows. Another option is to build an inner And criteria and pass it to `add()`. That would put parentheses around every range, including those in And searches, and so change SQL text that is correct today.

The text of And searches is worth protecting. Screens such as `TTreatmentLate` call `range()` with the dates the user entered, and the criteria tests may well compare generated SQL literally. For an And criteria, the single part "column >= ? AND column <= ?" reads exactly as the two separate parts did once `sql()` had joined them. `dateRange("Item_Date", 20240101, 20240131)` on its own gives "Item_Date >= ? AND Item_Date <= ?" before and after, with the same two values bound.

For that reason I add the parentheses only when `join_` is `Join::Or` and both ends are present. SQL binds AND tighter than OR, so the condition would be evaluated correctly without them, but the grouping is then visible to anyone who reads the statement in an error message. A range with one end needs none: it is a single comparison, and "a = ? OR b >= ?" stays as the example comment in `sql()` gives it.

Both ends need the same steps: skip a blank value, put AND before a second comparison, append the comparison, and store the value. I put these in a small helper, `addBound`, beside `isBlank`. It takes the SQL string and the `Params` instead of a `Part`, because `Part` is private to `Criteria` and a free function cannot name it. Text and value are appended in the same call, so the value of `from` always comes before the value of `to`, in the order of their placeholders.

Blank handling must not move. `addBound` asks the same `isBlank` that `range()` asks now, so null, empty and spaces-only values still leave their side open. If both sides are open, `p.params` is empty and `range()` returns before it pushes anything. This check matters, because an empty part would leave a dangling OR or AND in the joined text and would make a blank search look non-empty to `where()`. `dateRange()` needs no new logic, since it already turns values of 0 or below into an empty `Variant` and hands the rest to `range()`.

One result differs for reversed ends. With `from` 20240131 and `to` 20240101, an Or criteria today accepts dates on or outside those two days. With the fix that range accepts nothing, which is what an And criteria already does with it. I still have to check whether any caller puts a range with two ends into an Or group. If one does, its search becomes narrower, and that is the purpose of the change.

Tests should pin down the Or case with both ends, both as text with its parameter order and as rows, including a row outside the range that must not be found. They should also cover an Or range with only one end, an Or range with both ends blank, which must leave the criteria empty, and the And text with both ends, which must stay free of parentheses. The comments at the top, in `dateRange()` and in `sql()` should state the rule as well, so that a later builder does not split one condition over two parts again.

@@ -1,9 +1,10 @@
 /*
  * Builds a search condition as a list of parts, each an SQL fragment with its own bound values;
  * sql() joins the fragments with the one join word and params() concatenates their values in the
- * same order, so placeholders and values stay aligned. The field builders drop blank input, while
- * add() and condition() wrap their text in parentheses so a nested group keeps its meaning inside
- * the outer join.
+ * same order, so placeholders and values stay aligned. A builder call adds one part at most, so
+ * the join word never falls between two halves of the same condition. The field builders drop
+ * blank input, while add() and condition() wrap their text in parentheses so a nested group keeps
+ * its meaning inside the outer join; range() does so for its two ends in an Or criteria.
  */
 #include "platform/db/Criteria.h"
 
@@ -26,6 +27,21 @@
     // Only text is tested for spaces, so a numeric zero is not blank; dateRange() turns its 0 into
     // an empty value itself.
     return v.isNullOrEmpty() || (v.kind() == VariantKind::Text && isBlankText(v.asText()));
+}
+
+// Appends one end of a range, "column op ?", and its value; a blank value leaves that end open.
+// A second end is joined to the first by AND, whatever the join word of the criteria is.
+void addBound(std::string& sql, Params& params, std::string_view column, std::string_view op,
+              Variant value)
+{
+    if (isBlank(value))
+        return;
+    if (!sql.empty())
+        sql += " AND ";
+    sql += column;
+    sql += op;
+    sql += "?";
+    params.push_back(std::move(value));
 }
 
 } // namespace
@@ -75,17 +91,25 @@
 
 Criteria& Criteria::range(std::string_view column, Variant from, Variant to)
 {
-    if (!isBlank(from))
-        parts_.push_back({std::string(column) + " >= ?", {std::move(from)}});
-    if (!isBlank(to))
-        parts_.push_back({std::string(column) + " <= ?", {std::move(to)}});
+    // Both ends go into one part: as two parts, an Or criteria would join them by OR and accept
+    // nearly every value.
+    Part p;
+    addBound(p.sql, p.params, column, " >= ", std::move(from));
+    addBound(p.sql, p.params, column, " <= ", std::move(to));
+    if (p.params.empty())
+        return *this;
+    // Among AND conditions the two comparisons read the same without parentheses.
+    if (join_ == Join::Or && p.params.size() == 2)
+        p.sql = "(" + p.sql + ")";
+    parts_.push_back(std::move(p));
     return *this;
 }
 
 Criteria& Criteria::dateRange(std::string_view column, int from, int to)
 {
     // Any value of 0 or below leaves that side open: a positive from with a to of 0 adds only
-    // "column >= ?".
+    // "column >= ?". Two positive dates add a single condition that needs both comparisons to
+    // hold, in an Or criteria too.
     return range(column, from > 0 ? Variant(from) : Variant(), to > 0 ? Variant(to) : Variant());
 }
 
@@ -126,7 +150,8 @@
 std::string Criteria::sql() const
 {
     std::string out;
-    // Example: an Or criteria with two parts gives "a = ? OR b >= ?".
+    // Example: an Or criteria with two parts gives "a = ? OR b >= ?". A range with both ends is
+    // one part and brings its own AND: "a = ? OR (b >= ? AND b <= ?)".
     const char* glue = join_ == Join::And ? " AND " : " OR ";
     for (const auto& p : parts_) {
         if (!out.empty())
